The writer tests run almost entirely through files made by `LIO::Create`, whose bytes go out at each line end. `LIO::WriteInBlocks` and `LIO::WriteToHandle` are never exercised, and memory files get one short text. A mistake in any of them would pass unnoticed, although the header promises the same bytes.

The writer checks should hold for all four kinds of output. The tests should also pin down when bytes reach the file, line ends around the 4096-byte buffer limit, what `Abandon` keeps, and how failed writes and a failed `Create` are reported. Existing checks must stay.

The helper `Written` is where the gap starts. It makes a temporary directory, calls `LIO::Create`, runs the given function on the file, closes it and returns the bytes on disk. Any check that goes through this helper therefore tests one configuration only, namely a file on disk that passes its bytes on at each line end.

The library offers more than that. `WriteInBlocks` holds completed lines back until the buffer fills or the file is closed, `WriteToHandle` writes to a handle that is already open, and `CreateInMemory` appends to a string. The header says the text and number operations work on any `File`, so a caller should get the same bytes from all of them. The only memory check in these places is a short text of a few characters, which never fills the 4096-byte buffer.

Block mode is the one I worry about most. With a flush at each line end, the buffer is usually nearly empty when a line starts. In block mode it fills up across many lines, so a line end, the indentation blanks or a short string can land on the buffer limit. That path probably has its own conditions in the implementation, and a test that only uses `Create` barely reaches it.

I could write a separate test for each kind of output, repeating the texts that the existing tests already use. That would double the expected strings and would leave the next writer test covering only one kind again. It is better to make `Written` itself run the function once per kind and require equal bytes. The callers keep their expected strings and gain the other three kinds without being touched.

For that I want one small type, `Output`, that begins a file in a given `Way` and can say which bytes have arrived so far. `kLines` and `kBlocks` both use `Create`, and `kBlocks` then calls `WriteInBlocks`. `kHandle` gets its handle from `Dos::CreateFile`, because `platform/dos.h` describes these handles and `LIO` records a platform handle. `kMemory` writes to a string member. Each `Output` owns its own `TempDir`, so two kinds cannot read each other's file.

The functions passed to `Written` are plain function pointers, so captureless lambdas are all that is allowed. Running one four times is harmless as long as it only writes to its `File` and reads static data. The checks inside such a lambda on `column` or `indent` simply run four times. `SCOPED_TRACE(way)` makes a failure say which kind it belongs to, as the number of the enumerator.

The helper can also check the byte count. `LIO::Written` includes the bytes waiting in the buffer, and `Close` ends a line that has been begun. So the final size must be the count before `Close`, plus 2 when `column` is not 0. For the text "text" the count is 4 and `column` is 4, so the expected size is 6, which matches "text\r\n". For a file with nothing written the count and the column are 0, and the file stays empty.

Equal final bytes do not show when those bytes arrive, and that is the whole difference between block mode and the default. A separate test writes 50 lines of 98 characters, each 100 bytes with its line end. For the kinds other than `kBlocks`, `Bytes()` must equal everything written after each line. For `kBlocks` it must be empty for the first 40 lines, because 4000 bytes still fit into 4096.

After all 50 lines, 5000 bytes have been written, which is more than the buffer can hold. In block mode some bytes must then have reached the file, but not all of them, and those that have must be the start of the text. I do not fix the exact number, because the header does not say whether a string that meets the limit is split or moved whole to the next block. After `Close` the file must hold all 5000 bytes.

`Abandon` deserves the same treatment. Today it is checked at the end of the memory test, on a `Create` file with "whole" completed and "begun" not completed, and it expects "whole\r\n". By the time it is called, the completed line is already on disk, so that check cannot tell whether `Abandon` writes anything itself. In block mode "whole", "second" and "begun" all wait in the buffer together. `Abandon` must then write the first two lines and drop the third, which gives "whole\r\nsecond\r\n".

I therefore move the `Abandon` part into a test of its own and shorten the name of the memory test to what remains in it. The memory test keeps its own steps, because it checks that "old" is emptied first and that the indentation blanks are counted while they wait. Those points belong to `CreateInMemory` and would be lost in a generic loop.

The existing check for a full buffer writes exactly 4096 characters and then a line end, and nothing follows except `Close`. I add lengths from 4093 to 4098, each with an indentation of 3 and an "x" after the line end. With 4093 characters the line end stops at byte 4095, so the three blanks cross the limit. With 4094 the line end stops exactly at 4096, and with 4095 or 4096 it needs the spare bytes behind the buffer. Each length must give the run of z, then "\r\n   x\r\n".

Errors also depend on when the write happens. On `/dev/full` a line-by-line file fails at `WriteLn`, and `Close` has to remember that. A block-mode file probably fails only inside `Close`, which must still return `-ENOSPC`. The memory kind has no device, so the failure test runs over the other three only. Likewise, a failed `Create` followed by `WriteInBlocks` should return `-EBADF` from `Close` if something was written and 0 if nothing was, as the header states. The existing `EXPECT_NE` there stays as it is.

Since the tests now name `EBADF` next to `ENOSPC`, I include `<cerrno>` directly instead of relying on another header to bring it in. The expectations come from the header's promises and from results that the existing checks already require. If one of them fails, the fault to look for is in the library, and the trace shows which kind of output has it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -178,15 +179,54 @@
   LIO::Close(f);
 }
 
+// The ways to write a file: its bytes passed on at each line end, or only
+// when the buffer fills; through a handle opened before; or into memory.
+enum Way { kLines, kBlocks, kHandle, kMemory };
+constexpr Way kWays[] = {kLines, kBlocks, kHandle, kMemory};
+
+// A file begun in one of the ways: in a directory of its own, or on device.
+struct Output {
+  explicit Output(Way w, const char* device = nullptr)
+      : way(w), name(device != nullptr ? std::string(device) : dir / "out") {
+    if (way == kMemory) {
+      LIO::CreateInMemory(memory, f);
+    } else if (way == kHandle) {
+      int handle = Dos::CreateFile(name.c_str());
+      EXPECT_NE(handle, 0);
+      LIO::WriteToHandle(handle, f);
+    } else {
+      std::int16_t res = 1;
+      LIO::Create(name.c_str(), f, res);
+      EXPECT_EQ(res, 0);
+      if (way == kBlocks) LIO::WriteInBlocks(f);
+    }
+  }
+  // What has reached the file so far.
+  std::string Bytes() const { return way == kMemory ? memory : ReadFile(name); }
+
+  Way way;
+  TempDir dir;
+  std::string name;
+  std::string memory;
+  LIO::File f = nullptr;
+};
+
+// The bytes that write gives, the same in each way; the count before Close
+// lacks only the line end that Close adds to a line begun.
 std::string Written(void (*write)(LIO::File)) {
-  TempDir dir;
-  LIO::File f = nullptr;
-  std::int16_t res = 1;
-  LIO::Create((dir / "out").c_str(), f, res);
-  EXPECT_EQ(res, 0);
-  write(f);
-  EXPECT_EQ(LIO::Close(f), 0);
-  return ReadFile(dir / "out");
+  std::string first;
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    Output out(way);
+    write(out.f);
+    std::uint64_t size = LIO::Written(out.f) + (out.f->column == 0 ? 0u : 2u);
+    EXPECT_EQ(LIO::Close(out.f), 0);
+    std::string bytes = out.Bytes();
+    EXPECT_EQ(bytes.size(), size);
+    if (way == kWays[0]) first = bytes;
+    EXPECT_EQ(bytes, first);
+  }
+  return first;
 }
 
 TEST(LIO, WriteLnCarriesTheIndentation) {
@@ -228,8 +268,8 @@
 }
 
 // A file in memory gets the same bytes a file on disk would; Written counts
-// what waits in the buffer too; Abandon drops the line begun.
-TEST(LIO, MemoryFilesCountTheirBytesAndAbandonDropsTheLineBegun) {
+// what waits in the buffer too.
+TEST(LIO, MemoryFilesCountTheirBytes) {
   std::string text = "old";
   LIO::File f = nullptr;
   LIO::CreateInMemory(text, f);
@@ -244,18 +284,49 @@
   EXPECT_EQ(LIO::Close(f), 0);
   EXPECT_EQ(text, "ab\r\n  c\r\n");
   EXPECT_EQ(f, nullptr);
-
-  TempDir dir;
-  std::string name = dir / "cut.txt";
-  std::int16_t res = 1;
-  LIO::Create(name.c_str(), f, res);
-  ASSERT_EQ(res, 0);
-  LIO::WriteString(f, "whole");
-  LIO::WriteLn(f);
-  LIO::WriteString(f, "begun");
-  LIO::Abandon(f);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(ReadFile(name), "whole\r\n");
+}
+
+TEST(LIO, AbandonKeepsTheLinesCompletedAndDropsTheLineBegun) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    Output out(way);
+    LIO::WriteString(out.f, "whole");
+    LIO::WriteLn(out.f);
+    LIO::WriteString(out.f, "second");
+    LIO::WriteLn(out.f);
+    LIO::WriteString(out.f, "begun");
+    LIO::Abandon(out.f);
+    EXPECT_EQ(out.f, nullptr);
+    EXPECT_EQ(out.Bytes(), "whole\r\nsecond\r\n");
+  }
+}
+
+TEST(LIO, BytesReachTheFileAtEachLineEndOrWhenTheBufferFills) {
+  const std::string line(98, 'l');
+  for (Way way : kWays) {
+    SCOPED_TRACE(way);
+    Output out(way);
+    std::string all;
+    for (int i = 0; i < 50; ++i) {
+      LIO::WriteString(out.f, line);
+      LIO::WriteLn(out.f);
+      all += line + "\r\n";
+      if (way != kBlocks) {
+        EXPECT_EQ(out.Bytes(), all) << i;
+      } else if (i < 40) {  // at most 4000 bytes: the buffer holds them
+        EXPECT_EQ(out.Bytes(), "") << i;
+      }
+    }
+    EXPECT_EQ(LIO::Written(out.f), all.size());
+    std::string bytes = out.Bytes();
+    if (way == kBlocks) {  // the buffer has filled once; the rest waits
+      EXPECT_GT(bytes.size(), 0u);
+      EXPECT_LT(bytes.size(), all.size());
+    }
+    EXPECT_EQ(bytes, all.substr(0, bytes.size()));
+    EXPECT_EQ(LIO::Close(out.f), 0);
+    EXPECT_EQ(out.Bytes(), all);
+  }
 }
 
 TEST(LIO, WriteCharOfZeroWritesNothing) {
@@ -283,6 +354,18 @@
               LIO::WriteLn(f);
             }),
             std::string(4096, 'z') + "\r\n");
+  // Line ends on both sides of the buffer's end, blanks and text behind them.
+  static std::size_t length;
+  for (length = 4093; length <= 4098; ++length) {
+    EXPECT_EQ(Written([](LIO::File f) {
+                LIO::SetIndent(f, 3);
+                LIO::WriteString(f, std::string(length, 'z'));
+                LIO::WriteLn(f);
+                LIO::WriteChar(f, 'x');
+              }),
+              std::string(length, 'z') + "\r\n   x\r\n")
+        << length;
+  }
 }
 
 TEST(LIO, Numbers) {
@@ -343,13 +426,13 @@
 }
 
 TEST(LIO, AFailedWriteIsReportedByClose) {
-  LIO::File f = nullptr;
-  std::int16_t res = 1;
-  LIO::Create("/dev/full", f, res);
-  ASSERT_EQ(res, 0);
-  LIO::WriteString(f, "lost");
-  LIO::WriteLn(f);
-  EXPECT_EQ(LIO::Close(f), -ENOSPC);
+  for (Way way : {kLines, kBlocks, kHandle}) {
+    SCOPED_TRACE(way);
+    Output out(way, "/dev/full");
+    LIO::WriteString(out.f, "lost");
+    LIO::WriteLn(out.f);
+    EXPECT_EQ(LIO::Close(out.f), -ENOSPC);
+  }
 }
 
 TEST(LIO, AFailedOpenGivesARecordWithHandleZero) {
@@ -370,6 +453,15 @@
   EXPECT_TRUE(f->forWriting);
   LIO::WriteString(f, "x");
   EXPECT_NE(LIO::Close(f), 0);
+
+  // The same when the bytes wait for Close; without any, nothing has failed.
+  for (bool written : {true, false}) {
+    LIO::Create((dir / "no/such/dir").c_str(), f, res);
+    EXPECT_EQ(res, 1);
+    LIO::WriteInBlocks(f);
+    if (written) LIO::WriteString(f, "x");
+    EXPECT_EQ(LIO::Close(f), written ? -EBADF : 0);
+  }
 }
 
 }  // namespace
